The transform tests leave gaps where the matrix is not upright. Lengths and stem rounding are checked only under diagonal matrices, and the general case of the procedure table has no zero entry, so a plain slant goes untested. The translated forward procedure and the untranslated inverse are not exercised for each matrix kind. After a singular matrix, nothing states what the forward direction does or that a later good matrix restores the inverse. Please cover these cases, since rotated and oblique text depends on them. Existing checks must stay as they are.

The engine has one current transform with four procedures: forward and inverse, each with and without translation. Type1 glyph points, transformed lengths and stem widths all follow from it. Oblique and rotated text loads matrices that are not diagonal, so those shapes deserve the same checks as the upright ones. At present the length test ends with AxisLengths giving 20 and 30 for a value of 10, which is what two independent axis scales give. The stem test works with 80 units as 1.25 pixels and 96 units as 1.5, again a single scale along y.

The table of matrix kinds has a similar hole. Its only general row is the matrix 1, 1, -1, 1, where none of the four linear entries is zero. The header defines the diagonal kind as b and c both zero, the antidiagonal kind as a and d both zero, and the general kind as any other matrix. A classifier that looked at b alone would therefore pass the present table, yet it would treat a slant as diagonal and lose the c term. I want one row with only b zero and one row with only a zero, because these are the nearest misses to the two special kinds.

For the slant row, the matrix is 1, 0, 1, 1 with a translation of 5 in x, and the input is (2, 3). The plain result is (2 + 3, 3) = (5, 3), and the translated result is (10, 3). If the matrix were mistaken for a diagonal one, the plain result would be (2, 3), so both the kind check and the point check would fail. The other row, 0, 1, -1, 1 with 2 in ty, takes (2, 3) to (-3, 5) and then to (-3, 7). Both determinants are 1, so the way back loses nothing to rounding.

The loop over the table checks inverseT on the translated point, but the lines around that check never call inverseD, and forwardT is not compared with the translated column there either. A wrong pointer in one of those slots for one matrix kind could go unnoticed. I call both at the end of the loop body, so each row covers them. inverseD starts from c.plain, which is the exact expected value, and not from whatever out holds at that point. That keeps the check independent of the translated calls before it. The tolerance of 16 units stays, because a scale of 3 has no exact inverse in 16.16: one third is stored as 21845/65536, and three times that is one unit short of 1.

For lengths I use a quarter turn with a translation and a slant. Under the turn 0, 2, -3, 0, the vector (1, 1) becomes (-3, 2), so the length is 3 plus 2 weighted by 22046/65536, and the negative side counts by its magnitude. The translation of (10, 20) must not enter, because the header defines the length without it. Under the slant 3, 0, 1, 2, the vector (0, 1) becomes (1, 2), which gives 2 plus 22046/65536. A version that read only the d entry would answer 2. I do not extend AxisLengths to these matrices, because its contract does not say which result belongs to which axis once the axes are turned.

The stem rounding follows from the same length. With a quarter turn whose c entry is -1/64, 80 units still measure 1.25 pixels and round to 1, and 96 units measure 1.5 and round to 2. With c and d both 1/64, 80 units become (1.25, 1.25), which is about 1.67 pixels, so the answer is 2 instead of the upright 1. With subtract set it is 1. A width of 20 gives about 0.42 pixels and still rounds to 0.

The singular case currently stops once inverseD has returned (1/2, 1/4) from the earlier matrix. The header says that the matrix is stored and only the inverse procedures are kept, so the forward direction should already follow the refused matrix. For 1, 2, 2, 4 the point (1, 1) goes to (3, 6), and the kind is general. This mixed state is surprising to a caller, which is a good reason to pin it down. I also load a diagonal matrix of 4 and 2 afterwards and expect the inverse to give (1/4, 1/2), so the old inverse does not linger.

I considered adding the turned and slanted matrices to the existing length and stem tests. Separate tests are clearer, because each name then says which shape broke, and each one loads its own matrix anyway. The procedure rows do belong in the present table, since the loop already does the work for them.

None of this calls for a change in the engine. All expectations come from the header's definitions and from values that are exact in 16.16, apart from the inverse checks, which keep their tolerance. I leave out negative widths and a onePixel other than kFixedOne, because the header does not state clearly enough what they should give.

@@ -28,6 +28,20 @@
   EXPECT_EQ(y, F(30));
 }
 
+TEST(Transforms, TransformedLengthUnderTurnedAndSlantedMatrices) {
+  // A quarter turn: (1, 1) becomes (-3, 2), and the translation has no part in the length.
+  const Fixed turned[6] = {0, F(2), F(-3), 0, F(10), F(20)};
+  ASSERT_EQ(SetCurrentTransform(turned), 0);
+  EXPECT_EQ(TransformedLength({kFixedOne, kFixedOne}), F(3) + FixedMul(F(2), 22046));
+  EXPECT_EQ(TransformedLength({kFixedOne, 0}), F(2));
+  EXPECT_EQ(TransformedLength({0, kFixedOne}), F(3));
+  // A slant: (0, 1) becomes (1, 2), so y alone gives both sides.
+  const Fixed slanted[6] = {F(3), 0, F(1), F(2), 0, 0};
+  ASSERT_EQ(SetCurrentTransform(slanted), 0);
+  EXPECT_EQ(TransformedLength({kFixedOne, 0}), F(3));
+  EXPECT_EQ(TransformedLength({0, kFixedOne}), F(2) + FixedMul(F(1), 22046));
+}
+
 TEST(Transforms, ProceduresFollowTheMatrixKind) {
   struct Case {
     Fixed m[6];
@@ -38,6 +52,9 @@
       {{F(2), 0, 0, F(3), F(10), F(20)}, kTransformDiagonal, {F(1), F(1)}, {F(2), F(3)}, {F(12), F(23)}},
       {{0, F(2), F(-3), 0, F(1), 0}, kTransformAntiDiagonal, {F(1), F(5)}, {F(-15), F(2)}, {F(-14), F(2)}},
       {{F(1), F(1), F(-1), F(1), 0, F(4)}, kTransformGeneral, {F(2), F(3)}, {F(-1), F(5)}, {F(-1), F(9)}},
+      // A single zero does not make a special kind: only b is zero (a slant), then only a.
+      {{F(1), 0, F(1), F(1), F(5), 0}, kTransformGeneral, {F(2), F(3)}, {F(5), F(3)}, {F(10), F(3)}},
+      {{0, F(1), F(-1), F(1), 0, F(2)}, kTransformGeneral, {F(2), F(3)}, {F(-3), F(5)}, {F(-3), F(7)}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetCurrentTransform(c.m), 0);
@@ -54,6 +71,13 @@
     g_currentTransform.inverseT(&out, &back);
     EXPECT_NEAR(back.x, c.in.x, 16);
     EXPECT_NEAR(back.y, c.in.y, 16);
+    // The other procedure of each pair: back without translation, forward with it.
+    g_currentTransform.inverseD(&c.plain, &back);
+    EXPECT_NEAR(back.x, c.in.x, 16);
+    EXPECT_NEAR(back.y, c.in.y, 16);
+    g_currentTransform.forwardT(&c.in, &out);
+    EXPECT_EQ(out.x, c.translated.x);
+    EXPECT_EQ(out.y, c.translated.y);
   }
 }
 
@@ -68,6 +92,18 @@
   g_currentTransform.inverseD(&p, &q);
   EXPECT_EQ(q.x, F(0.5));
   EXPECT_EQ(q.y, F(0.25));
+  // Only the inverse is kept: the forward direction already follows the singular matrix and takes
+  // (1, 1) to (1 + 2, 2 + 4).
+  EXPECT_EQ(g_currentTransform.kind, kTransformGeneral);
+  g_currentTransform.forward(&p, &q);
+  EXPECT_EQ(q.x, F(3));
+  EXPECT_EQ(q.y, F(6));
+  // The next matrix that can be inverted replaces the kept inverse.
+  const Fixed next[6] = {F(4), 0, 0, F(2), 0, 0};
+  ASSERT_EQ(SetCurrentTransform(next), 0);
+  g_currentTransform.inverseD(&p, &q);
+  EXPECT_EQ(q.x, F(0.25));
+  EXPECT_EQ(q.y, F(0.5));
 }
 
 TEST(Transforms, RoundedStemWidth) {
@@ -82,5 +118,19 @@
   EXPECT_EQ(RoundedStemWidth(F(20), kFixedOne, true), 0);  // never below 0
 }
 
+TEST(Transforms, RoundedStemWidthUnderTurnedAndSlantedMatrices) {
+  // A quarter turn lays the stem width along device x at the same 1/64.
+  const Fixed turned[6] = {0, F(1), F(-1.0 / 64), 0, 0, 0};
+  ASSERT_EQ(SetCurrentTransform(turned), 0);
+  EXPECT_EQ(RoundedStemWidth(F(80), kFixedOne, false), F(1));  // 1.25 pixels
+  EXPECT_EQ(RoundedStemWidth(F(96), kFixedOne, false), F(2));  // 1.5 pixels, half up
+  // A slant adds a shorter side: 80 units become (1.25, 1.25), about 1.67 pixels in all.
+  const Fixed slanted[6] = {F(1), 0, F(1.0 / 64), F(1.0 / 64), 0, 0};
+  ASSERT_EQ(SetCurrentTransform(slanted), 0);
+  EXPECT_EQ(RoundedStemWidth(F(80), kFixedOne, false), F(2));
+  EXPECT_EQ(RoundedStemWidth(F(80), kFixedOne, true), F(1));
+  EXPECT_EQ(RoundedStemWidth(F(20), kFixedOne, false), 0);  // about 0.42 pixels
+}
+
 }  // namespace QUOR_UNITY_ID
 }  // namespace
